When the application moves, the wrapper block in the user's shell start-up file is refreshed, but only the first whole block in one file. If that file holds a second copy, or an earlier start left a block in another start-up file of the same shell, the old copy keeps pointing at the old runtimes folder. A shell that reads the stale block last runs a path that is gone. Each whole block in these files should follow the application. Other files should gain no new block, and a problem there should be logged without changing the reported result.

The point of the marker block is that a moved application is followed on the next start. Today that holds for exactly one block. plan_block_edit takes the first kPathBlockBegin and the first kPathBlockEnd, moves the begin back to the marker nearest that end, compares that one span with the wanted block, and copies everything after it through unchanged. Whatever follows the first block is treated as the user's text, even when it is another block of ours.

That matters because a shell runs its start-up file from top to bottom and the last definition of a function or alias wins. If there are two blocks, the one we refresh is the one that gets overridden. A second copy is easy to come by: someone merges two dotfiles folders, or copies a section of the file that includes our markers.

Take a start-up file with a block for /opt/a, a user line, and a second block for /opt/a, and let the application move to /opt/b. The present code rewrites the first block to /opt/b, appends the rest of the old text, second block included, and answers "updated". On the following start the first block equals the wanted one, so the answer is "already_current" and nothing is written. The terminal still runs the wrapper for /opt/a, and no later start changes that.

The second half of the problem is the choice of file. apply_alias_block receives a single rc_file and knows nothing of the shell's other candidates. The file is chosen as the first candidate that exists, or the first one if none does, so the choice can change over time. Suppose a bash user has only ~/.bashrc and the block goes there. Later ~/.bash_profile appears, ranks earlier, and takes the block from then on. The block in ~/.bashrc remains as it was. If the new profile sources ~/.bashrc after our block, or a terminal opens a non-login shell, the old path wins again.

For several blocks in one file I see two options: keep one and delete the others, or refresh each where it stands. Deleting means deciding which copy counts, and a copy may sit inside a condition the user wrote around it. Refreshing in place removes nothing from the file and makes the order irrelevant, because each copy then says the same thing. It is also the natural extension of what already happens to the first block, so I choose that.

Finding the blocks becomes a scan of its own, find_blocks. It walks from end marker to end marker and looks backwards for a begin marker only in the text since the previous end marker. This keeps the existing rule that a begin marker left alone further up is not ours to take, nor the lines after it, and applies the same rule to later blocks. An end marker with no begin marker since the previous end marker is skipped. Limiting the backward search to that stretch also means that a file full of stray end markers is not searched again from its beginning for each of them.

plan_block_refresh then builds the new text: the user's text between the spans is copied byte for byte, and the wanted block replaces each span. If none of the spans differs from the wanted block, the answer is "already_current" with nothing to write. If any differs, the answer is "updated". With one block in the file, text and action come out exactly as they do now. In the example above, the first start after the move writes /opt/b into both blocks and says "updated", and the next start says "already_current", this time truthfully.

I leave the branch for markers in the wrong order alone. When the first end marker comes before the first begin marker, plan_block_edit still goes to the code that strips the markers and writes a fresh block at the end. The fresh block comes last there, so it already wins, and I have no reason to change what "repaired" produces. A file without both markers still takes the append path.

For the other files I want to use the same writing step as for the main one, so that the copy kept during a write and the failure handling are shared. The switch over edit.kind already does this work and needs only the place, the path, the current text and the planned edit. I make it a function of its own, carry_out_block_edit, and let apply_alias_block do the preparation and call it. The order of that preparation must stay: parent folder, foreign check, lock, recovery, read. When more than one of these would fail, the order decides which text the user gets.

The other files are handled by refresh_other_file, which differs from the main path in one important way: it acts only when find_blocks returns something. A file that never held our block is read and left alone. Nothing is inserted and nothing is repaired there, because the user did not get a block in that file from the current choice. A file that was missing at detection time is not even opened, since its RcCandidate has exists set to false.

The other files are refreshed while the lock from the main edit is still held. Taking it again for each file would let another instance write between them, and each attempt could wait for its deadline. Recovery does have to run again before each file, though. The state folder has one copy, and if a write has just failed and left its copy there, starting the next write would replace the only means of finishing the first. Calling recover_startup_file first either finishes it or refuses, and a refusal leaves the next file alone.

ExportPathResult has one rc_file and one action, and both keep describing the file that the block is kept in. A read-only ~/.profile should not turn a successful insertion into "error", so a failure in another file goes to the log as a warning with its path and the loop continues. If the main file fails, the function returns that error as it does today and does not go on to the others, since the cause may well be the lock or an unfinished write that affects them all.

Two candidates can be the same file under different names, for instance through a link in a dotfiles folder. That works out by itself: the second name is read after the main write, its blocks are already current, and nothing is written. The wrapper text is built for the detected shell, and only that shell's own candidates are visited, so a block in another shell's syntax never ends up in them. A caller that fills in a UserShellInfo without candidates gets the main file handled and no more.

Tests should pin a file with two stale blocks and a user line between them: both blocks become current, the line survives, and a second run answers "already_current". A file whose first block is current and whose second is stale should answer "updated". For the other files, one test should show a stale block in a lower candidate refreshed while the result still names the main file, one that a lower candidate without a block keeps its bytes, and one that an unwritable lower candidate leaves success true and error empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,8 +67,8 @@
 
 // A missing or unreadable file counts as empty (a named pipe or a device
 // there is never waited on nor read without end). The bytes are taken as they
-// are: a start-up file with a stray Latin-1 byte still has its block found
-// and refreshed in place, and everything around it stays byte for byte. A
+// are: a start-up file with a stray Latin-1 byte still has its blocks found
+// and refreshed in place, and everything around them stays byte for byte. A
 // file with text that cannot be read (too large, or not readable to us while
 // writable) is no empty one: its block may be in it, and appending one would
 // add another at every start.
@@ -85,6 +86,34 @@
   return text;
 }
 
+// A whole block of ours in a start-up file's text: from its begin marker to
+// `stop`, just past its end marker.
+struct BlockSpan {
+  size_t begin;
+  size_t stop;
+};
+
+// The whole blocks in `text`, in order. There can be several: a merge of two
+// dotfiles folders, or a section copied with our markers in it, leaves a
+// second one, and the shell obeys the last.
+std::vector<BlockSpan> find_blocks(std::string_view text) {
+  std::vector<BlockSpan> blocks;
+  size_t from = 0;
+  for (size_t end = text.find(kPathBlockEnd); end != std::string_view::npos;
+       end = text.find(kPathBlockEnd, from)) {
+    // A block starts at the begin marker nearest its end marker: a begin
+    // marker left alone further up (a block of ours cut by hand, or the
+    // marker's words inside a line of the user's) is not ours to take, nor
+    // the user's lines after it. An end marker without a begin marker since
+    // the last one ends no block.
+    const size_t begin = text.substr(from, end - from).rfind(kPathBlockBegin);
+    const size_t stop = end + kPathBlockEnd.size();
+    if (begin != std::string_view::npos) blocks.push_back({from + begin, stop});
+    from = stop;
+  }
+  return blocks;
+}
+
 // How a start-up file's text changes to hold `block`.
 struct BlockEdit {
   enum class Kind { none, rewrite, append } kind;
@@ -92,24 +121,33 @@
   std::string text;  // the whole new text (rewrite) or the text to append
 };
 
+// Puts `block` in the place of each of `blocks`, the whole blocks that
+// `current` holds. None is taken out: a copy may stand inside a condition of
+// the user's, and once all say the same their order does not matter.
+BlockEdit plan_block_refresh(const std::string& current, const std::vector<BlockSpan>& blocks,
+                             std::string_view block) {
+  const std::string_view old = current;
+  std::string text;
+  bool stale = false;
+  size_t from = 0;
+  for (const BlockSpan& b : blocks) {
+    if (old.substr(b.begin, b.stop - b.begin) != block) stale = true;
+    text += old.substr(from, b.begin - from);
+    text += block;
+    from = b.stop;
+  }
+  if (!stale) return {BlockEdit::Kind::none, "already_current", ""};
+  text += old.substr(from);
+  return {BlockEdit::Kind::rewrite, "updated", std::move(text)};
+}
+
+// The edit for the file the block is kept in: its blocks refreshed, markers
+// in the wrong order repaired, or a first block inserted.
 BlockEdit plan_block_edit(const std::string& current, std::string_view block) {
-  size_t begin = current.find(kPathBlockBegin);
+  const size_t begin = current.find(kPathBlockBegin);
   const size_t end = current.find(kPathBlockEnd);
   if (begin != std::string::npos && end != std::string::npos) {
-    if (begin < end) {
-      // The block starts at the begin marker nearest its end marker: a begin
-      // marker left alone further up (a block of ours cut by hand, or the
-      // marker's words inside a line of the user's) is not ours to take, nor
-      // the user's lines after it.
-      begin = current.rfind(kPathBlockBegin, end);
-      const size_t stop = end + kPathBlockEnd.size();
-      if (std::string_view(current).substr(begin, stop - begin) == block)
-        return {BlockEdit::Kind::none, "already_current", ""};
-      std::string text = current.substr(0, begin);
-      text += block;
-      text += std::string_view(current).substr(stop);
-      return {BlockEdit::Kind::rewrite, "updated", std::move(text)};
-    }
+    if (begin < end) return plan_block_refresh(current, find_blocks(current), block);
     std::string kept = remove_all(remove_all(current, kPathBlockEnd), kPathBlockBegin);
     std::string text(trim_end_unicode_ws(kept));
     if (!text.empty()) text += '\n';
@@ -130,22 +168,10 @@
   return {};
 }
 
-// Steps after detection: the parent folder, the read, the edit. The answer
-// is the action, or the failure text.
-Result<std::string> apply_alias_block(const StartupFilePlace& place, const std::string& rc_file,
-                                      std::string_view block) {
-  if (Result<void> made = make_parent_folder(rc_file); !made) return Err(made.error());
-  if (std::optional<std::string> foreign = foreign_startup_file(place, rc_file))
-    return Err(fmt::format("Failed to write {}: {}", rc_file, *foreign));
-  // Two instances starting at once must not both add the block.
-  Result<StartupFileLock> lock = StartupFileLock::take(place);
-  if (!lock) return Err(fmt::format("Failed to write {}: {}", rc_file, lock.error()));
-  if (Result<void> recovered = recover_startup_file(place); !recovered)
-    return Err(fmt::format("Failed to write {}: {}", rc_file, recovered.error()));
-  Result<std::string> read = read_rc_text(place, rc_file);
-  if (!read) return Err(fmt::format("Failed to write {}: {}", rc_file, read.error()));
-  const std::string current = std::move(read).value();
-  BlockEdit edit = plan_block_edit(current, block);
+// Carries out `edit` on `rc_file`, which holds `current`. The answer is the
+// action, or the failure text. Call under the lock.
+Result<std::string> carry_out_block_edit(const StartupFilePlace& place, const std::string& rc_file,
+                                         const std::string& current, BlockEdit edit) {
   switch (edit.kind) {
     case BlockEdit::Kind::none:
       log_info(kService, fmt::format("write_tidewell_alias_block: already current in {}", rc_file));
@@ -169,6 +195,60 @@
   return std::move(edit.action);
 }
 
+// Refreshes the blocks in a start-up file of the shell's that is not the one
+// the block is kept in now. The block goes to the first candidate that
+// exists, so a file created later can take it over while the earlier file
+// still holds its own, and the shell may read that one last. Nothing is
+// inserted or repaired here. Call under the lock.
+Result<void> refresh_other_file(const StartupFilePlace& place, const std::string& rc_file,
+                                std::string_view block) {
+  if (std::optional<std::string> foreign = foreign_startup_file(place, rc_file))
+    return Err(fmt::format("Failed to refresh {}: {}", rc_file, *foreign));
+  // A write that failed just before may have left its copy, the only means of
+  // finishing it: this file's copy must not take its place.
+  if (Result<void> recovered = recover_startup_file(place); !recovered)
+    return Err(fmt::format("Failed to refresh {}: {}", rc_file, recovered.error()));
+  Result<std::string> read = read_rc_text(place, rc_file);
+  if (!read) return Err(fmt::format("Failed to refresh {}: {}", rc_file, read.error()));
+  const std::string current = std::move(read).value();
+  const std::vector<BlockSpan> blocks = find_blocks(current);
+  if (blocks.empty()) return {};
+  Result<std::string> action =
+      carry_out_block_edit(place, rc_file, current, plan_block_refresh(current, blocks, block));
+  if (!action) return Err(action.error());
+  return {};
+}
+
+// Steps after detection: the parent folder, the read, the edit, then the
+// blocks left in the shell's other start-up files. The answer is the action
+// on `shell.rc_file`, or its failure text; a problem with another file is
+// only logged.
+Result<std::string> apply_alias_block(const StartupFilePlace& place, const UserShellInfo& shell,
+                                      std::string_view block) {
+  const std::string& rc_file = shell.rc_file;
+  if (Result<void> made = make_parent_folder(rc_file); !made) return Err(made.error());
+  if (std::optional<std::string> foreign = foreign_startup_file(place, rc_file))
+    return Err(fmt::format("Failed to write {}: {}", rc_file, *foreign));
+  // Two instances starting at once must not both add the block. The lock is
+  // held until the other files are done as well.
+  Result<StartupFileLock> lock = StartupFileLock::take(place);
+  if (!lock) return Err(fmt::format("Failed to write {}: {}", rc_file, lock.error()));
+  if (Result<void> recovered = recover_startup_file(place); !recovered)
+    return Err(fmt::format("Failed to write {}: {}", rc_file, recovered.error()));
+  Result<std::string> read = read_rc_text(place, rc_file);
+  if (!read) return Err(fmt::format("Failed to write {}: {}", rc_file, read.error()));
+  const std::string current = std::move(read).value();
+  Result<std::string> action =
+      carry_out_block_edit(place, rc_file, current, plan_block_edit(current, block));
+  if (!action) return action;
+  for (const RcCandidate& c : shell.rc_candidates) {
+    if (!c.exists || c.path == rc_file) continue;
+    if (Result<void> refreshed = refresh_other_file(place, c.path, block); !refreshed)
+      log_warn(kService, fmt::format("write_tidewell_alias_block: {}", refreshed.error()));
+  }
+  return action;
+}
+
 // A path for a double-quoted word of fish: there only \, " and $ are special.
 std::string escape_fish_double_quoted(std::string_view text) {
   std::string out;
@@ -321,7 +401,9 @@
     return {"", "", "skipped", true, std::nullopt};
   }
   std::string body = tidewell_wrapper_body(shell.shell_name, runtimes);
-  Result<std::string> action = apply_alias_block(place, shell.rc_file, tidewell_alias_block(body));
+  // The result tells of shell.rc_file alone, whatever became of the blocks
+  // in the shell's other start-up files.
+  Result<std::string> action = apply_alias_block(place, shell, tidewell_alias_block(body));
   if (!action) {
     log_error(kService, fmt::format("write_tidewell_alias_block: {}", action.error()));
     return {shell.rc_file, std::move(body), "error", false, action.error()};
